The machine tip tests mostly follow a tip through its first showing, yet a machine shows the same tip repeatedly. A count, scale, fill or finish callback left over from one showing could therefore spoil the next without any test failing. Please cover later showings of both tips. A hidden milk tip should pop in, count, hold and hide as it did the first time, running only the callbacks added since its last hide. Callbacks added before a zero or negative amount should wait for a real count. The progress bar should refill from empty, also without a finish event.

The milk test that follows a whole showing stops right after the first hide. Its last check is that `FinishEvent` is empty, and the comment above it explains that the callback must not stay registered for a later showing. That later showing never happens in the test. The empty list is good evidence, but it says nothing about whether the tip itself works a second time.

This matters because the tips are not throwaway objects. A stirring line has one milk tip hung over its machine and calls `ShowAddMilk` on it whenever it draws milk. From the second call onwards, the tip starts from whatever the previous showing left behind: its text, position, scale, warning sign and callback list. The progress bar is in the same position, since its fill ends at 1 and has to begin near 0 the next time.

I want the later showings to be checked as strictly as the first one, so I put one whole showing of a hidden milk tip into a fixture helper, `RunMilkShowing`. The alternative is to paste the same waits and checks into several tests. The header comment already warns that waits add up and shift every later check, so several copies of that sequence would be easy to get subtly wrong. The first test keeps its own detailed sequence, because it also looks at the start position and the pop-in itself.

The helper's waits are 0.82, 0.55, 1.4 and 0.15 seconds, so it looks at 0.82, 1.37, 2.77 and 2.92 seconds after the call. The harness steps whole frames of 1/60 second, which makes these roughly 50, 83, 167 and 176 frames. The documented course is a pop-in of 0.3 seconds, a count of 1 second and a hold of 1.5 seconds, which is 2.8 seconds or 168 frames in total. The tip must therefore still be up at the third moment and has some frames to spare before the fourth.

That third moment also proves that the pop-in happened. If a second showing of 60 skipped the pop-in, the tip would hide after about 2.5 seconds, or 150 frames. The present first test would still pass, because it ends before any second call. With the new lines, `EXPECT_TRUE(Shown())` at 2.77 seconds fails. The existing test for an already visible tip uses the same difference the other way round, by expecting the tip to be gone at 2.6 seconds.

A second example is the scale. Showing a hidden tip sets its scale to 0 and then grows it back. If a second pop-in left the scale at 0, the tip would be active, count correctly and hide on time while nobody could see it. Today no check would notice. The helper requires a scale above 0 after the count, and a height within 1e-4 of the anchor, so a tip that sank by one unit with every showing would fail too.

I deliberately do not check the text immediately after a later call. The documented behaviour is that the amount counts up from 0 once the tip has popped in, and it is silent about the text during those 0.3 seconds. So the helper reads the count at 0.82 seconds, about halfway through, and expects a value strictly between 0 and the amount. All three later amounts that follow a larger one, 60 after 250, 20 after 40 and 30 after 200, are chosen so that a leftover number is out of range at that moment.

The callbacks need care in the test about amounts of 0 or less. `FinishEvent` runs when the next count-up ends, and nothing counts for 0 or -5. A callback registered before `ShowAddMilk(0)` must therefore still be waiting after three seconds, with one entry in the list. I check for 0 runs again after the amount of 40 has finished counting but before its hold has ended, which also covers the call with -5. Once the tip hides, the callback has run exactly once and the list is empty.

At the end of that test the tip is hidden after a showing that skipped its pop-in. That is a good place for another `RunMilkShowing`, because the skip depends on the tip being up and must not persist. The warning sign was on earlier in the same test, and the helper also expects it to be off for a positive amount.

I add a separate test for several callbacks. It registers two before the first showing and a third before the second. After the first hide, the first two have run once and the third does not exist yet. After the second hide, each of the three counters stands at 1. If the list were never cleared, the first two would reach 2. I do not check the order in which callbacks run, because the interface does not promise one.

The progress bar gets its own test with two runs of different lengths. The first takes 1 second and has a finish event; the second takes 2 seconds and is given `nullptr`, which the interface allows. One frame into the second run the fill should be about 0.008, so I require it to be below 0.1, whereas a fill left from the first run would read 1. I step one frame before reading it, so the check does not depend on whether the fill is reset in the call or in the next frame.

At 1.1 seconds and one frame the second run must still be filling. That rules out the first duration being reused, and the finish counter must remain at 1. About a second later the bar is hidden with its fill at 1 and the counter unchanged. The waits overshoot each duration by around a tenth of a second, or about six frames, which leaves room for the order of work within a frame.

No existing check is dropped or loosened, and the existing waits keep their values. The new expectations rest on the documented durations and on what the first showing already demonstrates, so they should hold for the tips as they are. The opening comment gains a sentence on why later showings are covered, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Builds a milk tip and a progress tip under one anchor, then moves simulated time forward and
  * checks what each shows. The tests share the fixture's two tip pointers, which are filled during
  * set-up. Waits within a test add up, so changing one shifts the moment at which every later check
- * looks.
+ * looks. A machine shows the same tip again and again, so the tests also cover later showings: a
+ * tip must not carry over its count, scale, fill or finished callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     }
     std::string Count() const { return milk->txtMilkCount->text(); }
     bool Shown() const { return milk->gameObject()->activeSelf(); }
+    // One whole showing of a hidden tip, from the pop-in to the hide. It looks 0.82, 1.37, 2.77 and
+    // 2.92 seconds after the call: halfway through the count, after it, in the hold and after the
+    // hide. Without its pop-in the tip would be gone by the third of these.
+    void RunMilkShowing(int amount) {
+        ASSERT_FALSE(Shown());
+        milk->ShowAddMilk(amount);
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(milk->imgWarning->activeSelf());
+        h.StepSeconds(0.82);
+        const int halfway = std::stoi(Count());
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, amount);
+        h.StepSeconds(0.55);
+        EXPECT_EQ(Count(), std::to_string(amount));
+        // Back in place and visible, although a pop-in starts one unit lower and at scale 0.
+        EXPECT_NEAR(milk->transform()->position().y, kAnchor.y, 1e-4f);
+        EXPECT_GT(milk->transform()->localScale().x, 0.0f);
+        h.StepSeconds(1.4);
+        EXPECT_TRUE(Shown());
+        h.StepSeconds(0.15);
+        EXPECT_FALSE(Shown());
+    }
 
     const eng::Vector3 kAnchor{10.0f, 3.0f, -5.0f};
     MilkTipsCanvas* milk = nullptr;
@@ -71,9 +94,15 @@
     // The callback captures a local by reference, so it must not stay registered for a later
     // showing.
     EXPECT_TRUE(milk->FinishEvent.empty());
+
+    // A smaller amount than before, so that a count left over from the first showing stands out.
+    RunMilkShowing(60);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MachineTipsTest, NothingToCountLeavesTheTipUpShowingZeroAndTheWarningForAShortfall) {
+    int finished = 0;
+    milk->FinishEvent.push_back([&] { ++finished; });
     milk->ShowAddMilk(0);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Count(), "0");
@@ -81,6 +110,9 @@
     // Longer than the 2.92 seconds in which a positive amount comes and goes, so a pending hide
     // would show up here.
     h.StepSeconds(3.0);
+    // No count has ended, so the callback still waits for one.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(milk->FinishEvent.size(), 1u);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Count(), "0");
 
@@ -93,10 +125,18 @@
     EXPECT_FALSE(milk->imgWarning->activeSelf());
     h.StepSeconds(1.1);
     EXPECT_EQ(Count(), "40");
+    // The shortfall did not run the callback, and the count runs it only after the hold.
+    EXPECT_EQ(finished, 0);
     // 2.6 seconds in total, less than the 2.77 at which a freshly popped-in tip is still up: the
     // pop-in was skipped.
     h.StepSeconds(1.5);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(milk->FinishEvent.empty());
+
+    // Hidden again, so the next showing has its pop-in back.
+    RunMilkShowing(20);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MachineTipsTest, TheProgressBarFillsOverItsDurationThenFinishesAndHides) {
@@ -123,4 +163,47 @@
     EXPECT_FLOAT_EQ(ui.FillOf(progress->imgProgress->gameObject()), 0.25f);
 }
 
+TEST_F(MachineTipsTest, AMilkShowingRunsTheCallbacksAddedForItAndNotThoseOfTheOneBefore) {
+    int first = 0;
+    int alsoFirst = 0;
+    milk->FinishEvent.push_back([&] { ++first; });
+    milk->FinishEvent.push_back([&] { ++alsoFirst; });
+    RunMilkShowing(200);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(alsoFirst, 1);
+
+    int second = 0;
+    milk->FinishEvent.push_back([&] { ++second; });
+    RunMilkShowing(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(alsoFirst, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(milk->FinishEvent.empty());
+}
+
+TEST_F(MachineTipsTest, TheProgressBarRefillsFromEmptyOnItsNextRunWhichNeedsNoFinishEvent) {
+    int finished = 0;
+    progress->ShowProgress(1.0f, [&] { ++finished; });
+    h.StepSeconds(1.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(progress->gameObject()->activeSelf());
+
+    progress->ShowProgress(2.0f, nullptr);
+    EXPECT_TRUE(progress->gameObject()->activeSelf());
+    h.Step();
+    // One frame of two seconds; a fill left over from the first run would read 1.
+    EXPECT_LT(ui.FillOf(progress->imgProgress->gameObject()), 0.1f);
+    // Past the first run's duration of 1, but not past this one's.
+    h.StepSeconds(1.1);
+    EXPECT_TRUE(progress->gameObject()->activeSelf());
+    const float fill = ui.FillOf(progress->imgProgress->gameObject());
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    // A little over 2.1 seconds in total.
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(progress->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(progress->imgProgress->fillAmount(), 1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
